Cut the per-call overhead in the lobby session's bookkeeping. Today each request with a stored session id allocates an empty id text, drops it and allocates the real one. A reply without an id has a header and an empty text built for it, only to find that the stored id must be cleared. A failed call builds its log tag even when the logger is below WARN, and asking for the outcome copies or compares texts needlessly. The lobby is polled, so this recurs. Taking the reply's id back should need no memory. Requests, stored ids, outcomes and written log lines must stay as they are.

The work around a lobby call sits in PrepareCall before the stub and in FinishCall and End after it. The stub itself waits on the network, so none of this dominates one call's duration. Still, it runs on the program's side for every poll, and several of its allocations and text copies serve no purpose. I want to remove those and leave the protocol and the recorded outcome alone.

The main cause is EnsureHeader, which serves two different needs with one promise: unless memory runs out, it returns a header whose SessionID is a real text. To keep that promise it allocates a header when the context has none, and it allocates an empty text when the id is null. That suits a caller that wants to compare with strcmp, but neither caller really needs the empty text.

On the request side, suppose the context has no header and the stored id is "abc123". EnsureHeader allocates the header and then a one-byte empty text. PrepareCall finds that the empty text differs from "abc123", releases it and calls StrDup for the real id. That makes three allocations and one release for a header and one string. With the new lines PrepareCall sees the null SessionID and copies the id straight away, so two allocations remain and nothing is released.

The null test in PrepareCall must not change what is sent. If m_SessionId is empty and the header is new, the present code leaves an empty, non-null text in SessionID. A null pointer there would probably make the runtime omit the element altogether, which the server could treat differently. The new condition therefore copies whenever SessionID is null, even when the stored id is empty, and the result is again an empty text.

A header that is already in the context keeps its present treatment. If its id equals the stored one, it is left alone; if it differs, it is released and replaced. Release ignores a null pointer according to the Allocator contract, so the same two statements serve both the null and the differing case. If StrDup fails, SessionID ends up null, as it does today.

I considered pointing SessionID directly at m_SessionId, which would save the copy as well. I reject it because SetSoap lets a SessionBase work on a context that it does not own, and such a context could outlive the session's buffer. It would also make Release receive a pointer that the context never allocated, should another session's PrepareCall meet the same header with a different stored id. One copy per request is a fair price for clear ownership.

On the reply side the allocation is pure waste. FinishCall only wants to know which id the reply carried. If the reply had no header, the present code builds one with an empty id, compares, and then clears the stored id through strncpy. A small reader that returns the reply's id, or null when there is none, gives the same information without touching the allocator. With "abc123" stored and no header in the reply, the new lines clear the buffer directly.

This alters one corner that deserves naming. Today, if the memory for that artificial header cannot be had, EnsureHeader returns null and FinishCall keeps the old id although the reply carried none. Afterwards the id is cleared in that situation too, because no memory is involved. That agrees with what the session's interface says, namely that the stored id follows the reply's header once the Body was reached.

When the reply does carry an id, I limit the comparison to kSessionIdSize - 1 characters, since no more than that is ever kept. At present an id of 200 characters differs from its stored 127-character form under strcmp on every reply, so the same prefix is copied again each time. With strncmp the second such reply compares equal and nothing is written. Shorter ids compare as before, because the terminator lies within the bound. For a missing id I clear the whole buffer with memset rather than only its first byte, since strncpy also pads with zeroes today.

The failure path has its own waste. End concatenates the method name with " [fault]" or " [exception]" before it calls WriteError, whether or not the logger accepts a WARN line. The program's logger starts at OFF, so normally the strings are built and thrown away. While the server is unreachable, this happens on every failed poll. Asking Admits(Logger::WARN) first avoids both the strings and the IsException call, and WriteError is declared as writing at WARN, so no line that would be written is lost.

Begin builds the same kind of tag when there is no runtime context, so I put the test in one helper that both methods use. Begin always writes " [fault]" today, while the helper chooses the word from IsException. With no context, RecordError records out of memory, which is kErrorOutOfMemory, code 15. That is none of the three exception codes, so the word stays " [fault]". The request line in Begin keeps its direct call to the virtual Write, because a derived logger may want to see it at any level.

IsException currently calls IsServerFault first, which examines the fault code's text, and looks at the number afterwards. For a connection error with code 20, the text test runs although the number alone settles the answer. Testing the number first returns false at once, and the text is consulted only for codes 1, 2 and 12. Both tests only read the record, so their order cannot change the result.

GetException goes through GetFault, which returns a Fault by value, so three strings are copied before the Exception copies the two that it keeps. Building the Exception from *m_Error directly skips the intermediate record. With no error it still starts from an empty Fault, so callers get the same exception as now. I leave GetFault itself as it is, because its callers take the record by value.

Tests should pin down the texts rather than the speed. A new header must carry the stored id, or a non-null empty text when nothing is stored, and a completed reply without a header must empty GetSessionId. An id longer than 127 characters must be stored as its first 127, twice in a row. A counting subclass of SessionBase that overrides Alloc could show two allocations in PrepareCall and none in FinishCall for a successful call. A logger at WARN should still write both tag words, and one at ERROR should write neither. What I would still check is that no service code reads the context's header after FinishCall and expects it to be non-null; that is unlikely, since the id is meant to be read from the session.

@@ -23,7 +23,7 @@
 void* SessionBase::Alloc(std::size_t size) {
     if (m_Soap == nullptr) return nullptr;
     void* block = soap_malloc(m_Soap, size);
-    // EnsureHeader relies on the zeroes: a new header's SessionID must start as null.
+    // RequestHeader relies on the zeroes: a new header's SessionID must start as null.
     if (block != nullptr) std::memset(block, 0, size);
     return block;
 }
@@ -34,17 +34,20 @@
 
 namespace {
 
-// A header whose SessionID is a text (empty where there was none).
-SOAP_ENV__Header* EnsureHeader(struct soap* soap, Allocator& allocator) {
-    if (soap->header == nullptr) {
-        auto* header = static_cast<SOAP_ENV__Header*>(allocator.Alloc(sizeof(SOAP_ENV__Header)));
-        if (header == nullptr) return nullptr;
-        soap->header = header;
-    }
-    // The callers compare with strcmp, so a null id becomes an empty text here; without memory for
-    // it the header counts as missing.
-    if (soap->header->SessionID == nullptr) soap->header->SessionID = allocator.StrDup("");
-    return soap->header->SessionID != nullptr ? soap->header : nullptr;
+// The header for a request, made in the call's memory where the context has none; null without
+// memory for it. A new header's SessionID is null, and the caller fills it, so that the id is
+// allocated once and with its final text.
+SOAP_ENV__Header* RequestHeader(struct soap* soap, Allocator& allocator) {
+    if (soap->header == nullptr)
+        soap->header = static_cast<SOAP_ENV__Header*>(allocator.Alloc(sizeof(SOAP_ENV__Header)));
+    return soap->header;
+}
+
+// The id in the reply's header, or null where the reply had no header or no id in it. The text is
+// the context's own; nothing is allocated to read it.
+const char* ReplySessionId(const struct soap* soap) {
+    const SOAP_ENV__Header* header = soap->header;
+    return header != nullptr ? header->SessionID : nullptr;
 }
 
 // Whether the reply got as far as its Body (a response or a fault): only
@@ -58,8 +61,10 @@
 
 void SessionBase::PrepareCall() {
     if (m_Soap != nullptr) {
-        if (SOAP_ENV__Header* header = EnsureHeader(m_Soap, *this)) {
-            if (std::strcmp(header->SessionID, m_SessionId) != 0) {
+        if (SOAP_ENV__Header* header = RequestHeader(m_Soap, *this)) {
+            // A null id is filled even when the stored one is empty: the request then carries an
+            // empty text, not a missing one.
+            if (header->SessionID == nullptr || std::strcmp(header->SessionID, m_SessionId) != 0) {
                 Release(header->SessionID);
                 header->SessionID = StrDup(m_SessionId);
             }
@@ -70,15 +75,16 @@
 
 void SessionBase::FinishCall() {
     if (m_Soap != nullptr && ReachedBody(m_Soap)) {
-        // EnsureHeader gives an empty id where the reply had none, so such a reply clears the
-        // stored one.
-        if (SOAP_ENV__Header* header = EnsureHeader(m_Soap, *this)) {
-            if (std::strcmp(header->SessionID, m_SessionId) != 0) {
-                // At most 127 characters are kept; strncpy adds no terminator when the id fills
-                // them, so the last byte is set by hand.
-                std::strncpy(m_SessionId, header->SessionID, kSessionIdSize - 1);
-                m_SessionId[kSessionIdSize - 1] = '\0';
-            }
+        const char* id = ReplySessionId(m_Soap);
+        if (id == nullptr) {
+            // A reply without an id clears the stored one.
+            std::memset(m_SessionId, 0, sizeof m_SessionId);
+        } else if (std::strncmp(id, m_SessionId, kSessionIdSize - 1) != 0) {
+            // At most 127 characters are kept, so no more are compared: a longer id that was
+            // stored before counts as unchanged. strncpy adds no terminator when the id fills
+            // them, so the last byte is set by hand.
+            std::strncpy(m_SessionId, id, kSessionIdSize - 1);
+            m_SessionId[kSessionIdSize - 1] = '\0';
         }
     }
     RecordError();
@@ -114,14 +120,19 @@
 
 Fault SessionBase::GetFault() const { return m_Error != nullptr ? *m_Error : Fault(); }
 
-Exception SessionBase::GetException() const { return Exception(GetFault()); }
+Exception SessionBase::GetException() const {
+    // Made from the record itself: GetFault would copy all its texts first.
+    return m_Error != nullptr ? Exception(*m_Error) : Exception(Fault());
+}
 
 bool SessionBase::IsException() const {
-    // Both tests are needed: the record must name a server fault and carry one of the three
-    // numbers below. A record with another number is an error but no exception.
-    if (m_Error == nullptr || !m_Error->IsServerFault()) return false;
+    if (m_Error == nullptr) return false;
+    // Both tests are needed: the record must carry one of these three numbers and name a server
+    // fault. A record with another number is an error but no exception. The number comes first, so
+    // that a connection error is told without looking at its texts.
     const std::int64_t code = m_Error->GetCode();
-    return code == kErrorClientFault || code == kErrorServerFault || code == kErrorFault;
+    if (code != kErrorClientFault && code != kErrorServerFault && code != kErrorFault) return false;
+    return m_Error->IsServerFault();
 }
 
 // ------------------------------------------------------------------ Session
@@ -180,6 +191,18 @@
 }
 
 // ------------------------------------------------------------------- Client
+namespace {
+
+// Logs the failure of the call that just ended. WriteError tests the level as well, but by then
+// its tag has been built; with the log off, a failed poll builds no text here.
+void WriteFailure(Logger* logger, const SessionBase& session, const char* method) {
+    if (logger == nullptr || !logger->Admits(Logger::WARN)) return;
+    const char* kind = session.IsException() ? " [exception]" : " [fault]";
+    logger->WriteError(session, std::string(method) + kind);
+}
+
+}  // namespace
+
 Client::Client(const char* endpoint, Session* session, Logger* logger)
     : m_Session(session), m_Logger(logger), m_Endpoint(endpoint != nullptr ? endpoint : "") {}
 
@@ -196,7 +219,8 @@
     if (m_Logger != nullptr) m_Logger->Write(Logger::INFO, "[request]", method);
     if (soap == nullptr) {
         m_Session->RecordError();
-        if (m_Logger != nullptr) m_Logger->WriteError(*m_Session, std::string(method) + " [fault]");
+        // Out of memory is no exception, so the line says [fault].
+        WriteFailure(m_Logger, *m_Session, method);
         RaiseError();
         return false;
     }
@@ -206,8 +230,7 @@
 bool Client::End(const char* method, int /*status*/) {
     m_Session->FinishCall();
     if (!m_Session->HasError()) return true;
-    if (m_Logger != nullptr)
-        m_Logger->WriteError(*m_Session, std::string(method) + (IsException() ? " [exception]" : " [fault]"));
+    WriteFailure(m_Logger, *m_Session, method);
     RaiseError();
     return false;
 }
